The Career Records window can only be read. A player who wants to post the ten records or put them in a spreadsheet has to retype them. Let the player copy them as plain text, both with the platform's usual copy shortcut and from a "Copy Records" entry in the window's right-click menu. The text should give each group's title, then one line per record with caption and value separated by a tab, and an empty line between the two groups. The values must read exactly as the window shows them. The window's layout and its Close button stay as they are.

The window is built entirely in buildControls: two calls to addFrame create the game and season frames, and a QPushButton wired to QDialog::accept closes the dialog. That button is the only thing here that reacts to the user. No action, shortcut or context menu is set up, so the copy shortcut does nothing and the values cannot leave the window except by retyping.

Everything a copy needs already exists in the file. The controls table holds each frame's title and the caption of each line, and m_values holds the ten value labels, the first five for the game frame and the last five for the season frame. The missing part is a function that walks both in step and produces text, plus a way for the user to trigger it. I call that function recordsAsText and keep it in the anonymous namespace beside addFrame.

I take the values from the labels and not from the CareerRecords structure. The constructor receives the records and the decimal point and, as far as the header shows, the window keeps neither, so formatting them again would need new members in the class. The labels already hold the formatted strings, and reading them means that the copied text cannot differ from the displayed text. If the window shows a completion percentage as 71,4 with a comma, the clipboard gets 71,4 too, which is also what a spreadsheet in the same locale expects.

For the trigger, a second push button beside Close is the obvious alternative, since Close starts at 5640 twips and leaves room to its left. I decide against it because this is a fixed window whose controls each have their place in a twips table, and another button would alter that layout and the tab order for an occasional function. A QAction on the dialog needs no place at all. It carries the copy shortcut, and with Qt::ActionsContextMenu the same action also supplies the right-click menu, so both routes run the same code.

Making the value labels selectable with the mouse is the other tempting option, and it is shorter. It would let the player copy one number at a time without its caption, though, and it would change how the labels take clicks and focus. That does not serve someone who wants the whole set, so I leave the labels as they are.

The right-click has to work wherever the pointer is, because the frames and their labels probably cover most of the window. By default QLabel, QGroupBox and QPushButton ignore a context menu event, and Qt then passes it to the parent widget. Setting the policy on the dialog alone is therefore enough. For the keyboard, an action's shortcut applies to the whole active window by default, so it also works while Close has the focus. I use setShortcuts with QKeySequence::Copy instead of a fixed Ctrl+C, so that each platform gets its own copy keys.

Take a game record of 412 yards, a season record of 3980 yards and a clipboard that holds the word hello. At present, pressing the copy keys in this window leaves hello on the clipboard. Afterwards the clipboard text begins with the line Game Records, followed by Most Yards, a tab and 412. After the five game lines comes an empty line, then Season Records, then Most Yards, a tab and 3980. Because Most Yards and Most Touchdowns occur in both groups, the titles have to be in the text, otherwise those lines would be ambiguous.

The tab is there for the spreadsheet case: captions and values land in two columns, while in a message the text still reads naturally. I join the lines with a newline and put none after the last one, so pasting does not append an empty row. The empty line is inserted only when something already precedes the frame, which keeps the text from starting with a blank.

The number of lines per frame now matters in one more place, since recordsAsText pairs captions with labels purely by position. The present lines repeat a literal 5 in RecordFrame, in rowTops, in the span that addFrame takes and in both calls to it. I give that number the name linesPerFrame and use it in all of them. recordsAsText takes a span of fixed size 2 * linesPerFrame, so the compiler rejects a label array that does not match the table. The value remains 5, so frames and labels come out as they do now.

Lifetime and timing need little care. The action has the dialog as its parent, and the dialog is also the context object of the connection, so the lambda cannot run after the window is gone. The labels are filled by fillRecords, which should run in the constructor right after buildControls, so the text is complete before a player can reach the menu. That order still deserves a quick check. The clipboard is written only when the action is triggered, so opening or closing the window leaves its contents alone.

A test should build the window with ten distinct values and a comma as decimal point, trigger the action and compare the clipboard with the complete expected string. Distinct values matter because a swap between the two groups would otherwise go unnoticed. It should also check that the action carries the platform's copy shortcut, that the dialog's context menu policy is Qt::ActionsContextMenu, and that Close still accepts the dialog.

@@ -5,7 +5,11 @@
 #include "app/uifonts.h"
 #include "storage/recordtexts.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <span>
@@ -20,11 +24,15 @@
     const char* valueName;
 };
 
+// The number of lines in each frame. The value labels of the window are split between the frames
+// by it, both when they are made and when they are copied.
+constexpr std::size_t linesPerFrame = 5;
+
 // Line i of either frame takes its top from controls.rowTops[i], so the two frames' lines stand
 // level.
 struct RecordFrame {
     TwipsControl frame;
-    RecordLine lines[5];
+    RecordLine lines[linesPerFrame];
 };
 
 // The window's table: the two frames, their lines in the order of recordTexts(), and the button.
@@ -45,7 +53,7 @@
                             {"Label11", "Best QB Rating", "lblsRating"}}}};
     // The tops are 360 apart; the last value label ends at 1740 + 255 = 1995, inside the frame's
     // height of 2115.
-    int rowTops[5]{300, 660, 1020, 1380, 1740};
+    int rowTops[linesPerFrame]{300, 660, 1020, 1380, 1740};
     // Its right edge, 5640 + 1215 = 6855, falls inside the window's width of 6915.
     TwipsControl close{"Command1", 5640, 2340, 1215, 435, "&Close"};
 } controls{};
@@ -57,7 +65,7 @@
 }
 
 // Adds the frame of `row` to `window`, with its lines; `values` receives their value labels.
-void addFrame(QWidget* window, const RecordFrame& row, std::span<QLabel*, 5> values) {
+void addFrame(QWidget* window, const RecordFrame& row, std::span<QLabel*, linesPerFrame> values) {
     auto* frame = placed(new QGroupBox(row.frame.caption(), window), row.frame);
     for (std::size_t i = 0; i < values.size(); ++i) {
         const RecordLine& line = row.lines[i];
@@ -67,6 +75,27 @@
         // The value label is made without text; fillRecords writes it once every frame is built.
         values[i] = addLabel(frame, {line.valueName, 1920, top, 1215, 255});
     }
+}
+
+// The records as plain text for the clipboard: for each frame its title, then one line per record
+// with a tab between caption and value, so that a spreadsheet sets them in two columns. An empty
+// line parts the frames. `values` are the value labels in the order of recordTexts(); their texts
+// are taken as they stand, so the copy reads as the window does.
+QString recordsAsText(std::span<QLabel* const, 2 * linesPerFrame> values) {
+    QStringList lines;
+    std::size_t next = 0;
+    for (const RecordFrame& row : controls.frames) {
+        if (!lines.isEmpty())
+            lines.append(QString());
+        // The captions of frames and lines hold no mnemonics, so they can be copied unchanged.
+        lines.append(row.frame.caption());
+        for (const RecordLine& line : row.lines) {
+            const QString caption = QString::fromLatin1(line.caption);
+            lines.append(caption + QLatin1Char('\t') + values[next]->text());
+            ++next;
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -89,12 +118,23 @@
     // The ten slots split five and five: the first to the game frame, the last to the season
     // frame, matching the order of recordTexts().
     const std::span<QLabel*> values(m_values);
-    addFrame(this, controls.frames[0], values.first<5>());
-    addFrame(this, controls.frames[1], values.last<5>());
+    addFrame(this, controls.frames[0], values.first<linesPerFrame>());
+    addFrame(this, controls.frames[1], values.last<linesPerFrame>());
 
     auto* close = placed(new QPushButton(controls.close.caption(), this), controls.close);
     close->setFont(tahomaFont(8.25, true));
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
+
+    // Copying is an action of the window and takes no place in its layout. The frames, labels and
+    // button ignore a right click, so it reaches the window and opens the menu from anywhere.
+    auto* copy = new QAction(QStringLiteral("&Copy Records"), this);
+    copy->setObjectName(QStringLiteral("actCopyRecords"));
+    copy->setShortcuts(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(recordsAsText(m_values));
+    });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void RecordsWindow::fillRecords(const CareerRecords& records, const QString& decimalPoint) {
